The named pipe tests hand the program its whole source in a single write, so they would not notice a program that takes a pause in the pipe for its end. They would also miss one that misreads a line arriving in two parts. A script that feeds a pipe writes as it goes, and such breaks are ordinary there. Please cover a writer that sends a text list in several parts with pauses between them, including breaks inside a field and between CR and LF, for one named source and for a pattern. The result should match the same bytes read from a file.

NamedPipeSource compares a conversion whose source is a named pipe with the same conversion from a regular file. The writer, feed_pipe, hands over the whole of bytes in one write call and then closes the descriptor. The texts in these cases are a few dozen bytes at most, so the program most likely receives all of its source in one read and the end of file in the next. The case that sets a pipe apart from a file, a read that comes back short while more is still to come, is therefore hardly exercised by these cases.

That case matters because the code that handles it is easy to get wrong. InputFile promises that read returns fewer bytes than asked only at the end of the file or on a failure, and a pipe keeps that promise only if short reads are continued. The readers of the text forms must also carry a partial line, and a CR whose LF has not arrived yet, from one buffer to the next. Tests that feed those readers in chunks in memory do not show that the program waits for a writer that has paused.

I make the size of each write a property of the case, as a last member of PipeCase called piece. Its default is std::string::npos, and bytes.substr(at, piece) then yields everything that is left. The existing cases keep their three initialisers and still send their text in one write. A separate test with its own writer would have to repeat the mkfifo setup, the wait for the reader and the comparison with the file run, so another parameter of the same test is the smaller and clearer choice.

For the text 07e0-2-00ff-Coin and 0800-1-09-Lives, each line ended by CR LF, the present writer issues one write of 35 bytes. With piece at 5, the new writer issues seven writes, beginning with 07e0- and then 2-00f, so the value 00ff is cut before its last digit. With piece at 17, the first write ends with the CR of the first line. The second starts with the LF and ends with the CR of the second line, and the third is the last LF alone. Both line ends are thus split across writes.

Between pieces the writer sleeps for 20 milliseconds, to give the program time to drain the pipe and block again. I considered polling the pipe until it is empty, but asking for the unread count from the write end is less portable, and the sleep can only err in a harmless direction. On a loaded machine two pieces may merge into one read, which makes that run less demanding but does not make it fail. The longest new case has six pauses, or about 120 milliseconds of requested sleep, which is small beside the ten seconds that finish_within_ten_seconds allows after the writer is done.

The fed flag needs some care. At present it is true when the single write accepts every byte, and an empty text counts as fed because a write of zero bytes returns zero. In the loop, an empty text means no write at all, at stays 0 and equals bytes.size(), so the flag is still true and the pipe is simply closed. A write that fails or makes no progress ends the loop with at short of the size, and fed becomes false.

This gives the flag a second use. If the program takes a pause for the end and closes the pipe, the next write fails and the test says so directly, besides any difference in status or out. The failure message should name that possibility too, since its present text speaks only of a pipe that is never read or is read too early. It relies on SIGPIPE being ignored in the test process, which has to be checked, because otherwise the failing write would kill the tests.

The new cases should pin down three things: breaks inside fields, breaks between CR and LF, and a broken-up pipe converted through the pattern *.txt, where the writer comes after another conversion. For the last one, 07e0-2-00ff-Coin with its CR LF is 18 bytes, so a piece of 7 gives three writes. The expected result is not spelled out in any of them; it is whatever the file run gives, which is exactly the property this test states.

@@ -48,6 +48,9 @@
   const char* label;
   std::string argument;
   std::string bytes;
+  // The most bytes the writer writes at once; it pauses between one piece
+  // and the next.  Unless given, everything goes in one write.
+  std::size_t piece = std::string::npos;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.label; }
@@ -61,8 +64,9 @@
 }
 
 // Opens the pipe for writing once a.cht is there and the program reads the
-// pipe, writes the bytes and closes it; gives up after ten seconds.
-void feed_pipe(const std::string& directory, const std::string& bytes, bool* fed) {
+// pipe, writes the bytes piece by piece and closes it; gives up when the
+// pipe cannot be opened within ten seconds, or when its reader is gone.
+void feed_pipe(const std::string& directory, const std::string& bytes, std::size_t piece, bool* fed) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -74,7 +78,18 @@
   if (fd < 0)
     return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *fed = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Time for the program to read what is there and wait for more.
+    if (at > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string part = bytes.substr(at, piece);
+    ssize_t done = write(fd, part.data(), part.size());
+    if (done <= 0)
+      break;
+    at += static_cast<std::size_t>(done);
+  }
+  *fed = at == bytes.size();
   close(fd);
 }
 
@@ -106,10 +121,10 @@
   ASSERT_EQ(mkfifo((piped / "g.txt").c_str(), 0644), 0);
   RunningChtconv running = start_chtconv(piped.path(), {c.argument});
   bool fed = false;
-  std::thread writer(feed_pipe, piped.path(), c.bytes, &fed);
+  std::thread writer(feed_pipe, piped.path(), c.bytes, c.piece, &fed);
   writer.join();
   RunResult from_pipe = finish_within_ten_seconds(running);
-  EXPECT_TRUE(fed) << "the program never read the pipe, or only before its writer came";
+  EXPECT_TRUE(fed) << "the program never read the pipe, or only before its writer came, or left it before its end";
   EXPECT_EQ(from_pipe.status, from_file.status);
   EXPECT_EQ(from_pipe.out, from_file.out);
   unlink((piped / "g.txt").c_str());
@@ -125,7 +140,14 @@
                          testing::Values(PipeCase{"OneName", "g.txt", "07e0-2-00ff-Coin\r\n0800-1-09-Lives\r\n"},
                                          PipeCase{"EmptyWhenItsWriterCloses", "g.txt", ""},
                                          PipeCase{"AfterAConversionItsWriterWaitsFor", "*.txt", "07e0-2-00ff-Coin\r\n"},
-                                         PipeCase{"EmptyInAPattern", "*.txt", ""}),
+                                         PipeCase{"EmptyInAPattern", "*.txt", ""},
+                                         // 07e0- 2-00f f-Coi ...
+                                         PipeCase{"InPiecesThatCutFields", "g.txt",
+                                                  "07e0-2-00ff-Coin\r\n0800-1-09-Lives\r\n", 5},
+                                         // Both line ends are cut between CR and LF.
+                                         PipeCase{"InPiecesThatCutLineEnds", "g.txt",
+                                                  "07e0-2-00ff-Coin\r\n0800-1-09-Lives\r\n", 17},
+                                         PipeCase{"InPiecesInAPattern", "*.txt", "07e0-2-00ff-Coin\r\n", 7}),
                          [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.label); });
 
 TEST(SpecialFilesEndToEnd, CheatFileFromAPipeExportsAsFromAFile) {
